When the picture server's set-up check fails, the operator sees the same three-line notice whatever went wrong. It lists every possible cause, so a blank call-up code looks just like a missing DISK.DAT or a mistyped folder. The notice also mentions only Escape, although any other key repeats the check.

Please make the notice name the checks that failed. If a folder or DISK.DAT is at fault, it should also show the first such place as it is set up, or say that no folder is set. It should also mention the repeat key. The present notice texts stay as they are.

The set-up check makes five separate tests: the first character of `callup_code`, whether the message folder and the log folder are reachable, whether the disk text can be read, and whether `p.link.critical_error` was raised meanwhile. Each failed test does the same thing, `++failures`, and the function returns the total. By the time the notice is drawn, the program has known exactly what is wrong and thrown it away.

The caller uses even less than the total. The loop in `run_picture_server` only asks whether `setup_failures(p) > 0`, and `setup_notice` receives nothing but the program context. It therefore has to print the same three fixed lines on rows 21 to 23 every time, covering every possible cause, and the operator must work through the settings by hand.

There is a second, smaller gap in the same screen. The comment above `setup_notice` says that a plain Esc leaves the mode and any other key checks again, but row 24 mentions only Escape. An operator who has just inserted the right disk has no hint that a key press will repeat the check, and may well leave the mode and enter it again.

The cause is the return type, so that is where I start. I replace the count with a small `SetupReport` that holds one flag per check, indexed by a `SetupCheck` enum, and I rename the function to `check_setup`, since it no longer returns a number of failures. Both live in the unnamed namespace, so nothing outside can depend on the old name.

I considered rewriting the three general lines so that each cause has its own row. They still carry advice that the new text does not, such as where DISK.DAT must be, and operators or tests may rely on those texts. The function clears rows 19 to 25 before checking, while the notice uses only rows 21 to 24. Rows 19, 20 and 25 are thus free, and the new information goes there without moving anything.

Row 19 starts with NOT READY and lists the failed checks by name, separated by commas. The names reuse the wording the notice already has: CALL-UP CODE, USER_MSG PATH, LOGFILE PATH and DISK.DAT, plus DRIVE ERROR for the critical-error flag. With all five failing, the text is 76 characters long and 77 with its closing blank, so it fits in the 78 columns from column 2 that the general lines occupy.

Row 20 shows the place that failed, because a name alone does not reveal a typing error in a path. There is only one row, so `fail_at` keeps the first failing place and ignores later ones; row 19 still names them all. The message and log folders appear exactly as they are set, trailing backslash included, since that is what the operator will see in the set-up. For the disk text I show the joined path from `in_folder`, which is the file actually looked for.

Take a station whose `server_msg_path` is `C:\MSG\`, a folder that does not exist, with everything else in order. Today `failures` becomes 1 and only the general lines appear. With the report, row 19 reads NOT READY: USER_MSG PATH and row 20 reads USER_MSG PATH: C:\MSG\, above the same general lines. Now take a blank call-up code and a missing DISK.DAT with `server_pix_path` set to `C:\PIX`. Today the count is 2 and the screen is identical to the first case; afterwards row 19 names CALL-UP CODE and DISK.DAT, and row 20 shows DISK.DAT: C:\PIX\DISK.DAT.

An empty folder setting needs its own wording, because a label followed by nothing looks like a drawing fault. `fail_at` looks at the folder setting itself and writes (NO FOLDER SET) when it is empty. This matters most for DISK.DAT, where `in_folder` returns the bare file name for an empty folder and the row would otherwise say DISK.DAT twice. The wording appears only when the check has failed, so an empty setting that passes today still passes.

Long paths are the other edge. A path field holds 66 bytes, and USER_MSG PATH with its leading blank, colon and space already takes 16 columns, so a folder of 62 characters or more would run past the notice's width. `notice_row` cuts such a text and ends it with three dots, which keeps the row within 78 columns and shows that something is missing. If only the call-up code or a drive error fails, there is no place to show, and row 20 is left blank.

The tests themselves do not change: same conditions, same order, and the critical-error flag is cleared before and after as now. I keep the flag as a separate entry instead of attaching it to a folder, because it may be raised by any of the disk calls, perhaps even by one that then succeeds. In that last case DRIVE ERROR stands alone on row 19, which is more honest than blaming a path.

The loop in `run_picture_server` has to carry the report from the check to the notice, so I write it out: check, stop if nothing failed, otherwise show the notice and let its result decide whether to go round again. Since every check clears rows 19 to 25 first, names from the previous round cannot linger after the operator has put one thing right. Row 25 is normally the function-key line; leaving the mode probably redraws it already, as `show_receive_state` covers that row, but it is worth confirming on screen.

A test should set up each failure on its own and read row 19 for exactly that name, then combine two failures and check that both are named and that row 20 holds the first place. It should also cover an empty folder that fails, a path long enough to be cut, and a second check after one cause is removed. Finally it should confirm that rows 21 to 24 keep their present texts and that row 25 names the repeat key.

@@ -27,8 +27,32 @@
     "  CHECK: DISK.DAT MUST BE ON THE PIX XMIT DRIVE - SEE THE VANT_PIX SETUP      ",
 };
 const char* const kSetupEscape = " PRESS <ESCAPE> TO RETURN TO NORMAL RTTY OPERATION ";
+const char* const kSetupRetry = " PRESS ANY OTHER KEY TO CHECK THE SET-UP AGAIN ";
+const char* const kSetupNotReady = " NOT READY: ";
+const char* const kNoFolderText = "(NO FOLDER SET)";
 const char* const kNoDiskText = "DATA INFO NOT ON THIS DISK";
 constexpr uint8_t kEscape = 27;
+constexpr size_t kNoticeWidth = 78;  // the notice's rows, from column 2
+
+// The checks of the set-up in the order they are made, and what the notice
+// calls each of them.
+enum SetupCheck { kCheckCallup, kCheckMsgPath, kCheckLogPath, kCheckDisk, kCheckDrive, kSetupChecks };
+const char* const kCheckNames[kSetupChecks] = {
+    "CALL-UP CODE", "USER_MSG PATH", "LOGFILE PATH", "DISK.DAT", "DRIVE ERROR",
+};
+
+// What one run of the checks found.
+struct SetupReport {
+  bool failed[kSetupChecks] = {};
+  std::string place_row;  // names the first folder or file that failed; empty when none did
+  // Returns whether any check failed.
+  bool any() const {
+    for (bool f : failed) {
+      if (f) return true;
+    }
+    return false;
+  }
+};
 
 // A folder setting as a directory to change to: without its trailing
 // backslash (a drive's root keeps it).
@@ -55,15 +79,15 @@
   return true;
 }
 
-// Clears rows 19 to 25 and checks the set-up; returns the number of
-// failures.
-int setup_failures(Program& p) {
+// Clears rows 19 to 25 and checks the set-up; returns which checks failed
+// and the first place that was not found.
+SetupReport check_setup(Program& p) {
   const AttrSet& a = p.disp.server;
   clear_range(p, 19, 1, 25, 80, a.fg, a.bg, a.bright, ' ');
   const SettingTexts& t = p.cfg.text;
   Dos& dos = p.pf.dos;
   p.link.critical_error = 0;
-  int failures = 0;
+  SetupReport report;
   // Each folder is tried from the start directory, so that folders given
   // relative to it are found.
   auto reachable = [&](const char* folder) {
@@ -71,21 +95,55 @@
     dos.change_directory(p.start_dir);
     return ok;
   };
-  if (t.callup_code[0] == 0 || t.callup_code[0] == ' ') ++failures;
-  if (!reachable(t.server_msg_path)) ++failures;
-  if (!reachable(t.server_log_path)) ++failures;
-  if (!read_disk_text(p)) ++failures;
-  if (p.link.critical_error) ++failures;
+  // The notice has one row for a place: the first that fails is kept.
+  auto fail_at = [&](SetupCheck check, const char* folder, const std::string& place) {
+    report.failed[check] = true;
+    if (!report.place_row.empty()) return;
+    report.place_row = std::string(" ") + kCheckNames[check] + ": ";
+    if (folder[0]) report.place_row += place;
+    else report.place_row += kNoFolderText;
+  };
+  if (t.callup_code[0] == 0 || t.callup_code[0] == ' ') report.failed[kCheckCallup] = true;
+  if (!reachable(t.server_msg_path)) fail_at(kCheckMsgPath, t.server_msg_path, t.server_msg_path);
+  if (!reachable(t.server_log_path)) fail_at(kCheckLogPath, t.server_log_path, t.server_log_path);
+  if (!read_disk_text(p)) fail_at(kCheckDisk, t.server_pix_path, in_folder(t.server_pix_path, "DISK.DAT"));
+  if (p.link.critical_error) report.failed[kCheckDrive] = true;
   p.link.critical_error = 0;
-  return failures;
-}
-
-// The set-up notice: the refusal tone once a second until a key comes,
-// reception going on meanwhile. Returns false for a plain Esc (leave the
-// mode), true for any other key (check again).
-bool setup_notice(Program& p) {
+  return report;
+}
+
+// Writes one row of the notice with a closing blank; a text too long for
+// the notice's width is cut and ends in "...".
+void notice_row(Program& p, int row, std::string text) {
+  if (text.size() >= kNoticeWidth) text = text.substr(0, kNoticeWidth - 4) + "...";
+  text += ' ';
+  server_text(p, row, 2, text.c_str());
+}
+
+// Returns the names of the failed checks as the notice's first row.
+std::string failed_checks(const SetupReport& report) {
+  std::string row = kSetupNotReady;
+  const char* separator = "";
+  for (int i = 0; i < kSetupChecks; ++i) {
+    if (!report.failed[i]) continue;
+    row += separator;
+    row += kCheckNames[i];
+    separator = ", ";
+  }
+  return row;
+}
+
+// The set-up notice: the failed checks on row 19, the first place not found
+// on row 20, the general advice and the keys below; then the refusal tone
+// once a second until a key comes, reception going on meanwhile. Returns
+// false for a plain Esc (leave the mode), true for any other key (check
+// again).
+bool setup_notice(Program& p, const SetupReport& report) {
+  notice_row(p, 19, failed_checks(report));
+  if (!report.place_row.empty()) notice_row(p, 20, report.place_row);
   for (int i = 0; i < 3; ++i) server_text(p, 21 + i, 2, kSetupNotice[i]);
   server_text(p, 24, 14, kSetupEscape);
+  server_text(p, 25, 16, kSetupRetry);
   flush_keys(p);
   for (;;) {
     TickTimeout second(p, 18 - 1);
@@ -129,7 +187,11 @@
   if (p.pix.name[0]) drop_pix(p);
 
   bool ready = true;
-  while (ready && setup_failures(p) > 0) ready = setup_notice(p);
+  while (ready) {
+    SetupReport report = check_setup(p);
+    if (!report.any()) break;
+    ready = setup_notice(p, report);
+  }
   if (ready) serve(p);
 
   p.pf.dos.change_directory(p.start_dir);
